The case report gives the range of boundary levels but not when the highest level comes, so a surge series shifted in time against the storm is easy to miss. For a series whose levels vary, report when the highest level is first reached and, when the storm's timing is known, how far before or after the storm's nearest approach that is.

The report text in `series` gives `lo` and `hi` as levels above the datum and the range at which the open edge is held, but it does not say when `hi` occurs. `track` leaves only `track_end_` for `series`, and that is the time of the last track point, which says nothing about when the storm passes the grid. A series that starts at the wrong hour therefore gives the same level range as a correct one.

I let `track` also keep `t_near`, its time of closest approach in minutes, and let `series` add a separate report line after the boundary one. A separate line leaves the existing text as it is. I prefer a note to a warning because a surge can reasonably peak some hours from the nearest approach, and I have no sound limit for that gap. It also means no new problem is raised: the run calls `check_read_case` with a null report, so its warnings should stay as they are.

The search starts at record 1 because the model gives that record time 0 and the second record's level. If the second record is the highest, the level already holds from the start, and the line says 0.0 h. A series with one constant level has no peak, so it gets no line. The storm's time starts at -1, so the comparison is left out if `track` has not set it. A gap that would print as 0.0 h is worded as a coincidence.

Take times of 0, 360, 720 and 1080 min with levels of 0.1, 0.1, 1.2 and 0.4 m above the still water, and a closest approach at 630 min. At present the report gives the level range and the time of the closest approach, 10.5 h, but not when the peak comes. With the new line it also says that the peak comes at 12.0 h, 1.5 h after the storm comes nearest the grid. A test should pin down that case, one with the storm later than the peak, and a constant series.

@@ -672,6 +672,7 @@
                " min): the times are only echoed, point k is at (k - 1) * " + num(tr.TRACK_DT) + " min");
     // Read later by series(). The first point is at 0, so 25 points every 60 min end at 1440 min.
     track_end_ = static_cast<float>(tr.NTRACK - 1) * tr.TRACK_DT;
+    storm_near_ = t_near;
   }
 
   // track_read says whether track_end_ means anything; without a track it is still 0, and the run
@@ -708,6 +709,23 @@
          " h; levels " + num(lo + p_.TIDE, 2) + " to " + num(hi + p_.TIDE, 2) +
          " m above the datum; the open edge is held at twice the level above the still water, " + num(2.0f * lo, 2) +
          " to " + num(2.0f * hi, 2) + " m");
+    // When the series peaks, set against the storm's passage; a constant series has no peak.
+    if (hi > lo) {
+      int peak = 1;
+      while (peak < s.records && s.eta_series[static_cast<size_t>(peak)] < hi) ++peak;
+      const float t_peak = s.eta_series_time[static_cast<size_t>(peak)];
+      std::string what = "peak: the boundary series first reaches its highest level at " + num(t_peak / 60.0f) + " h";
+      if (track_read && storm_near_ >= 0.0f) {
+        const float lag = (t_peak - storm_near_) / 60.0f;
+        // A lag that would print as 0.0 h counts as none.
+        if (std::fabs(lag) < 0.05f)
+          what += ", just as the storm comes nearest the grid";
+        else
+          what += ", " + num(std::fabs(lag)) + " h " + (lag > 0.0f ? "after" : "before") +
+                  " the storm comes nearest the grid";
+      }
+      note(what);
+    }
     // The first record only has to exist: its time becomes 0 and its level the second record's.
     if (!recs.empty() && recs[0].first == recs[0].last && s.records >= 2) {
       // The model already holds the replaced values, so the record as written is taken from the
@@ -759,6 +777,8 @@
   std::vector<int> row_line_;
   // Time of the last track point, in minutes.
   float track_end_ = 0;
+  // Time of the storm's closest approach, in minutes; below 0 until track has found it.
+  float storm_near_ = -1;
   float highest_edge_ = 0;
 };
 
